The history grid's `geometry` only gives usable results when the space it is offered is finite and not negative. With an unbounded width, the cells come out infinitely wide and some positions are not numbers, so a layout cannot ask the grid for its natural size. A negative cell height limit or header height gives rectangles of negative height.

An unbounded width should give the grid's natural size, with square cells at the height limit, or at the usual maximum if the limit is unbounded too. Negative heights should count as zero. Results for finite widths with non-negative heights must stay the same.

`geometry` takes a row width, a header height and a cell height limit, and works out one cell's size from them. The width goes through `std::max(width, 0.0)`, loses the six gaps, is divided by `columns` and is then raised to `minimumCell`. So a width that is too small, or even negative, is already handled. The other end of the range is not handled, and neither of the two heights has a lower bound.

Take an infinite width with the default limit of 36. Under the present lines `g.cell` is infinite, `g.cellHeight` is 36 and `g.width` is infinite. The x of the first column is `0 * (g.cell + spacing)`, which is zero times infinity and therefore NaN, while the other columns start at infinity. Nothing there can be drawn or measured. Yet an unbounded width is a sensible question for a layout to ask, because it means "how large would you like to be?", and the grid has a natural answer.

That answer follows from the rule for cell height. A cell is as high as it is wide up to the limit, and beyond that it only gets wider. The largest grid whose cells are still square therefore has cells as wide as the limit. With the default limit that is a cell of 36 by 36, a width of 7 * 36 + 30 = 282, and a height without a header of 5 * 36 + 20 = 200. A finite width of 282 gives exactly the same cell, since (282 - 30) / 7 is 36, so the natural size agrees with the ordinary calculation instead of being a special look.

Two details of the unbounded case need a decision. If the height limit is unbounded as well, there is no number left to take the side from, so I fall back to `maximumCellHeight`, the value that the limit has by default. If the limit is smaller than `minimumCell`, the width still stays at 10, because the minimum already holds for every finite width and an unbounded row should not produce narrower columns than a cramped one. Negative infinity is not an unbounded row. It goes on through the existing clamp to zero and ends at the minimum, so the check has to look at the sign as well as at `std::isinf`.

The heights fail in a different way. A caller that derives the limit from the height of its box probably subtracts the header and the gaps first, and in a very short box that difference can drop below zero. With a width of 380, no header and a limit of -8, the present `std::min(g.cell, cellHeightLimit)` gives a cell height of -8. The total height becomes 5 * -8 + 20 = -20, and the second row starts at -3, above the first. If the limit counts as zero, the cells are 0 high, the total is 20 and the second row starts at 5. The rows are empty but in order, which is what a limit of exactly 0 already gives.

I considered raising the height to `minimumCell` instead, to match the width. That would change what a limit such as 6 returns today, and it would make the grid overflow a box that it currently fits by being flatter. Clamping at zero touches only values that have no meaning as a height, so it is the safer choice.

The header has a similar gap. `top` treats a negative header as absent because it tests `header > 0`, but the header rectangles receive the raw value, so a header of -12 puts the first row at 0 and still gives seven rectangles that are -12 high. I want both to use one clamped value, so that they cannot disagree about whether there is a header. For a header of 16 the first row still starts at 21.

The signature can stay as it is, because infinity is already a valid `double` and says what is meant without a new parameter. The width rule now has two branches, so I put it in a small local function together with its explanation, and `geometry` keeps only the assembly. The alternative is for each caller to work out 282 from the constants, which would duplicate the cell and gap arithmetic outside the one place that owns it.

A test should pin the unbounded width against the result for 282, with and without a header, and should check that every rectangle is finite. It should also cover both dimensions unbounded, a limit below 10 with an unbounded width, a limit of -8 and a header of -12. The existing geometry test passes only a width and a header, so its finite cases go through the same arithmetic in the same order and should keep their exact values.

@@ -3,12 +3,16 @@
  * alone. Cells and geometry share one index: entry i of either array belongs to the same day, so a
  * caller can walk them in parallel. The spoken count goes its own way through the days and passes
  * no programme tasks, so it can differ from the number of cells filled as done.
+ *
+ * The geometry also answers for room that no box on the screen has: an unbounded width asks for the
+ * grid's natural size, and a height below zero counts as zero.
  */
 #include "habits/habit_history_grid.h"
 
 #include "app/localized.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlin {
 
@@ -20,6 +24,25 @@
     const auto found = logs.find(day);
     if (found == logs.end()) return std::nullopt;
     return found->second;
+}
+
+// Negative infinity is not a lack of bounds: it is treated like any other length below zero.
+bool isUnbounded(double length) {
+    return std::isinf(length) && length > 0;
+}
+
+// The width of one cell in a row `width` wide, never below minimumCell.
+double cellWidth(double width, double cellHeightLimit) {
+    if (isUnbounded(width)) {
+        // There is no width to share out, so the cells are as wide as they may be high: the largest
+        // grid of squares. The usual limit of 36 makes it 282 wide, and a row of 282 gives the same
+        // cells.
+        const double side = isUnbounded(cellHeightLimit) ? maximumCellHeight : cellHeightLimit;
+        return std::max(minimumCell, side);
+    }
+    // Six gaps take 30 of the width: 380 leaves cells of 50, while 60 would leave about 4.3, which
+    // is raised to 10 and makes the grid 100 wide.
+    return std::max(minimumCell, (std::max(width, 0.0) - (columns - 1) * spacing) / columns);
 }
 
 }  // namespace
@@ -62,17 +85,19 @@
 
 Geometry geometry(double width, double header, double cellHeightLimit) {
     Geometry g;
-    // Six gaps take 30 of the width: 380 leaves cells of 50, while 60 would leave about 4.3, which
-    // is raised to 10 and makes the grid 100 wide.
-    g.cell = std::max(minimumCell, (std::max(width, 0.0) - (columns - 1) * spacing) / columns);
-    g.cellHeight = std::min(g.cell, cellHeightLimit);
+    g.cell = cellWidth(width, cellHeightLimit);
+    // A box too short for its header and gaps can leave a limit below zero. The cells are then empty,
+    // but the rows keep their order.
+    g.cellHeight = std::min(g.cell, std::max(cellHeightLimit, 0.0));
     g.width = columns * g.cell + (columns - 1) * spacing;
     const int rows = days / columns;
+    // A header below zero counts as none, both here and in its rectangles.
+    const double headerHeight = std::max(header, 0.0);
     // Without a header the gap below it goes too, so the first row starts at 0.
-    const double top = header > 0 ? header + spacing : 0;
+    const double top = headerHeight > 0 ? headerHeight + spacing : 0;
     g.height = top + rows * g.cellHeight + (rows - 1) * spacing;
     for (int column = 0; column < columns; ++column)
-        g.headers[column] = QRectF(column * (g.cell + spacing), 0, g.cell, header);
+        g.headers[column] = QRectF(column * (g.cell + spacing), 0, g.cell, headerHeight);
     for (int i = 0; i < days; ++i) {
         const int row = i / columns, column = i % columns;
         g.rects[i] = QRectF(column * (g.cell + spacing), top + row * (g.cellHeight + spacing), g.cell, g.cellHeight);
